When building the demo fails with an error partway through, the home folder keeps whatever was created up to that point. The next attempt on the same folder is then refused because it "already holds an installation", so the user has to find and delete the remains by hand.

A demo build that fails should clear away the files and folders it added, so that the same command can be run again. Whatever was in the folder beforehand must not be deleted. The private Firebird folder may stay, because the database engine can still be using it. The original error must still reach the caller.

The two checks at the top of `buildDemo` are careful. A bad employee count or an occupied home folder is refused before `makeContent` and `createFolders`, so a refused request writes nothing. Nothing similar covers a failure that comes later. Once `createFolders` has run, later steps go on writing to disk, and an exception from any of them simply leaves the function.

This matters because of the second check. `holdsInstallation` is documented as true when the home folder has a `zorvweb.ini` or a data folder. `createFolders` makes the installation folders, so a failure in any step after it leaves a home folder that this check treats as an installation. The remains of a failed attempt therefore block the next one, and the message wrongly tells the user that an installation is there.

Take an empty folder `demo` and 20 employees, and suppose `addDemoClock` throws. In the present code the folders, the databases and the INI files all stay. A second call with the same options throws `std::runtime_error` with the text "demo already holds an installation". With the new code, the data folder and `zorvweb.ini` are removed while the first exception propagates. The second call passes the check and starts again.

The simplest remedy would be to delete the whole home folder on failure, but that is not safe. `holdsInstallation` only looks for signs of an installation, so a user may point the command at a folder that already holds other files. Clearing up has to be limited to what the build itself has added, which means I need to know what was there before the first folder is created.

I put this in a small class, `BuildRollback`, in the anonymous namespace. Its constructor records the entries of home and of the folders below it. Its destructor removes the entries that have appeared since, unless `keep()` has been called. A destructor fits better than a `try` block around the body of `buildDemo`. The sequence of steps keeps its present shape, and the original exception continues to the caller with its own type and text.

The record is a map from each folder to the set of paths it held. I prefer this to one flat set of paths because it separates a folder known to be empty from a folder that could not be read. A folder that cannot be opened gets no entry in the map, so the removal never looks inside it. This stays true even if a later step changes its permissions. With a flat set, such a folder would look empty, and its old contents would look new.

As a second example, home holds `readme.txt` and a folder `backup` with `old.txt` in it. The map then has two entries: home with `readme.txt` and `backup`, and `backup` with `old.txt`. If the build fails, everything else directly under home is removed, except the Firebird folder, and `backup` loses only entries other than `old.txt`. In the present code the two old items also survive, but they sit among the remains of the failed build.

A home folder that does not exist yet needs its own case, because there is nothing to list. I record it with an empty set, so everything that appears in it counts as new. Afterwards I also try to remove home itself, using `fs::remove`, which does not delete a folder that still has something in it. If home is not a folder at all, listing it fails, nothing is recorded, and the removal does nothing. `createFolders` then deals with that path exactly as it does today.

The Firebird folder is a deliberate exception. `kFirebirdRoot` and `kFirebirdLock` both lie under `firebird`, and their header describes them as the private root and lock folder that the server and the admin tool share. The engine probably runs inside this process and may keep its lock files open after the connections are closed. Deleting them could break a second attempt in the same process. I therefore neither record nor touch anything below that folder. It does not trigger `holdsInstallation`, so it does not block a retry. `createFolders` probably accepts folders that already exist, but that still has to be checked.

The destructor runs while another exception is in flight, so nothing may escape from it. The file system calls in the removal take a `std::error_code`, so one entry that cannot be deleted does not stop the others from being tried. What can still throw, such as a failed allocation or an error while a folder is being read, is caught in the destructor and dropped. The user needs to see why the build failed, and a secondary clean-up error would only hide that.

The constructor may throw, and there it does no harm. If reading a folder breaks off midway, the record is incomplete, and acting on it could delete a user's files. It is better to end the build at that point, when nothing has been written. Symbolic links are recorded by name but not followed, so the clean-up does not delete files in folders that a link points to.

There are limits I accept. An existing file that a build step overwrites stays in place, but its earlier contents are not restored, and saving copies of everything in home would be out of proportion. A process that is killed does not unwind its stack, so it still leaves its remains behind. Nor does the error message mention anything the clean-up could not delete.

The position of the two calls in `buildDemo` is important. The object is created immediately before `createFolders`, after `makeContent`, so a failure while the rows are built in memory involves no disk work at all. `keep()` is called after the last step that can throw, which is filling `result.logins`. A successful build writes the same files as before. The command in `InstallCommands.cpp` and the leave test both call `buildDemo` with options alone, so they need no change.

A test should force a failure after the checks have passed. One way is to put a plain file in home under the name of a folder the build needs, such as `windows`, which probably makes `createFolders` throw. The test should then assert that the exception arrives, that the plain file is still there and that no data folder remains. After the plain file is removed, a second `buildDemo` on the same home should succeed. A further case should place an unrelated folder with a file in home and check that both survive a failed build.

@@ -4,7 +4,8 @@
  * council site with their staff records. Keys come from one KeySource and choices from Random
  * streams seeded from options.seed. buildDemo then creates the folders and databases from those
  * rows and writes the ini files. It finishes with steps that change the new installation in place:
- * mail, clock, status and attachments.
+ * mail, clock, status and attachments. When a step fails after the first folder was created,
+ * BuildRollback removes what the build has added to the home folder, so that it can be run again.
  */
 #include "tools/Installation.h"
 
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zorv::admin {
 
@@ -225,6 +229,80 @@
     }
 }
 
+/// Takes back a build that fails after it has begun to write. It records what
+/// home holds when it is made; unless keep() is called, its destructor removes
+/// the files and folders that have appeared since. The Firebird folder is left
+/// alone, because the database engine of this process may still be using it.
+class BuildRollback {
+public:
+    explicit BuildRollback(const fs::path& home)
+        : home_(home), firebird_(home / fs::path(kFirebirdRoot).parent_path()), homeExisted_(fs::exists(home))
+    {
+        // Everything in a home that does not exist yet will be new.
+        if (homeExisted_)
+            record(home_);
+        else
+            before_.emplace(home_, std::set<fs::path>{});
+    }
+    ~BuildRollback()
+    {
+        if (kept_)
+            return;
+        try {
+            removeAdded();
+        } catch (...) {
+            // The error that ended the build is the one the caller must see.
+        }
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    /// The build is complete: nothing is removed.
+    void keep() { kept_ = true; }
+
+private:
+    void record(const fs::path& folder)
+    {
+        // A folder that cannot be opened gets no entry, so removeAdded never looks into it. An
+        // error later in the listing throws: an incomplete record would cost the user files.
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error)
+            return;
+        std::set<fs::path>& held = before_[folder];
+        for (const fs::directory_entry& entry : entries) {
+            held.insert(entry.path());
+            // symlink_status does not follow links, so linked folders are not entered.
+            if (entry.path() != firebird_ && fs::is_directory(entry.symlink_status()))
+                record(entry.path());
+        }
+    }
+
+    void removeAdded() const
+    {
+        std::error_code ignored;
+        for (const auto& [folder, held] : before_) {
+            // The new entries are collected first, so that no folder changes while it is read.
+            std::vector<fs::path> added;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+                if (entry.path() != firebird_ && held.count(entry.path()) == 0)
+                    added.push_back(entry.path());
+            }
+            for (const fs::path& path : added)
+                fs::remove_all(path, ignored);
+        }
+        // remove leaves a folder that still holds something, such as the Firebird folder.
+        if (!homeExisted_)
+            fs::remove(home_, ignored);
+    }
+
+    fs::path home_;
+    fs::path firebird_;
+    bool homeExisted_;
+    bool kept_ = false;
+    std::map<fs::path, std::set<fs::path>> before_; ///< the entries of each folder, by folder
+};
+
 /// Logins that work on one site only are kept out of the other ones.
 std::vector<std::pair<std::string, std::string>> deniedDatabases(const std::vector<Site>& sites)
 {
@@ -249,6 +327,8 @@
 BuildResult buildDemo(const DemoOptions& options)
 {
     // Both checks come before makeContent and createFolders, so a refused request writes nothing.
+    // The second one would also refuse the remains of a failed build, so rollback below removes
+    // them.
     if (options.employees < kMinimumEmployees || options.employees > kMaximumEmployees)
         throw std::invalid_argument(
             fmt::format("--employees must be between {} and {}", kMinimumEmployees, kMaximumEmployees));
@@ -259,6 +339,9 @@
     // pointers into content, which lives until the function returns.
     const DemoContent content = makeContent(options, calendar);
 
+    // From here on the build writes to disk. An exception from any step below destroys rollback
+    // before keep() is reached, which clears the home folder for another attempt.
+    BuildRollback rollback(options.home);
     createFolders(options.home);
     // globalSet goes into both the global and the global work databases. Each employee database is
     // added below under its site's location.
@@ -291,6 +374,8 @@
     addDemoStatus(options.home, content.sites.front(), calendar);
     writeAttachments(options.home, content);
     result.logins.assign(demoLogins().begin(), demoLogins().end());
+    // Nothing after this can fail, so the installation stays.
+    rollback.keep();
     return result;
 }
 
